Simplify how backups are compared, both with each other and with the savegame. To learn which car each side has at a record, compareWithBackup builds one map per buffer, copies one of them to get a union whose values it ignores, and then looks every start up again in both. The sort order of findBackups and the count of remaining bytes are also conditional expressions that take longer to read than the rules they state. Each rule should be stated once and directly, so that later changes are safer. Results, their order and the public interface must stay exactly as they are.

The comparison of a savegame with a backup needs one fact per record start: which catalogue car the savegame has there and which one the backup has. The present code reaches that fact by a detour. carsByStart runs once per buffer and gives the maps now and then, a third map called starts is copied from then and filled up from now, and carAt searches both original maps again for each key.

The weak point is the map starts. Its values are cars, but they come from the backup where the backup has the record and from the savegame otherwise, so they mean nothing on their own. A comment has to warn that only the keys are used. Somebody who later reads entry.second in that loop gets code that compiles and is wrong for some records.

What the loop wants is a map from the record start to a pair of cars. I therefore let carsByStart take both buffers and return exactly that. A small struct, CarPair, holds inSavegame and inBackup, both of which start as CarChange::none. Each search fills in its own member through operator[], which creates the entry if the other buffer has not done so already. The union of the starts then follows from the filling, and carAt has no work left.

One detail needs care here. The present helper uses emplace, which keeps the first car at a start, whereas an assignment keeps the last. The two differ only if the same start turns up twice in one search. distinctRecords promises each record once, with the first car in catalogue order it was found for, so within one buffer and category there is no second car to ignore. I rely on that promise and say so in a comment, instead of guarding against a case that cannot arise.

Take a record that starts at byte 100 and holds car 5 in the savegame, while the backup has no catalogue record there. Today now is {100: 5}, then is empty, starts becomes {100: 5}, and the two carAt calls give 5 and none. With the pairs, the savegame's search creates the entry for 100 with inSavegame 5, and inBackup keeps its initial none. Either way the values differ, and the change is reported at position 104, which is 100 plus codeOffset plus 1.

The opposite case works the same way. If only the backup has car 5 at 100, its search creates the entry and inSavegame stays none. If both buffers have car 5, both members are 5 and nothing is reported. A pair with none on both sides cannot occur, because an entry exists only after one of the searches has written to it.

The order of the reported changes must not move, since CarChange entries are promised by category and then by position. The outer loop over Shop, Career and Own stays, and the map is still keyed by the record start, so iteration is ascending as before. I considered merging the two sorted vectors from distinctRecords with two iterators and no map at all. That saves some allocations, but it brings back three branches for the left, right and common starts, which is the sort of bookkeeping I want to be rid of.

I also looked at the vector<bool> that marks changed records, because it seems like a candidate for removal. One could count all differing bytes and subtract those inside the changed records. However, a record spans 12 bytes, while the scan for a code resumes 8 bytes after a match, so two records can probably overlap, and their shared bytes would be subtracted twice. The mask handles that correctly, so it stays. Only the way the count is written changes: adding the result of a conditional that yields 1 or 0 becomes an if with an increment, which counts the same bytes.

The comparator for the backups has a similar awkwardness on a smaller scale. It first asks whether the times differ, then compares them again with >, and otherwise compares the numbers. That is a lexicographic comparison of modified and then number, descending, which std::tie expresses in one line. It needs the <tuple> header, which I include explicitly.

The handling of empty optionals carries over, because the tuples compare their elements with the optional's own ordering. Two backups with equal times and the numbers 3 and 7 give 7 first today through the second branch. With the tuples, the first elements are equal, so 7 > 3 decides, with the same outcome. A backup without a time compares less than one with a time, so it still goes last under >, and two backups without a time are again ordered by number. The comments beside the comparator therefore remain true.

The signatures of findBackups and compareWithBackup do not change, so the backup choice window and the benchmark, which call them, need no adjustment. CarPair and the new carsByStart live in the unnamed namespace, so no other file can depend on them. The description at the top of the file should speak of pairs of cars, so that it matches the way the comparison is built.

Tests should pin down behaviour, not structure. For the comparison, the useful cases are a record in only the savegame, one in only the backup, one with different cars and one with the same car, each checked for position, inSavegame and inBackup, together with otherBytes for a differing byte outside the changed records. Two overlapping changed records would guard the mask. For the order, a folder with equal times and different numbers covers the tie. Whether the existing tests already hold all of these still has to be checked, but any of them should pass both before and after this change.

@@ -1,9 +1,9 @@
 /*
  * Finds the backups of a savegame in its folder and compares a savegame with one backup.
  * findBackups reads the folder once, keeps the names that parse as this savegame's backups, and
- * sorts them newest first. compareWithBackup runs the record search over both buffers for the
- * shop, career and own categories and reports each record whose catalogue car differs. It marks
- * the bytes of those records, so the remaining byte count leaves them out.
+ * sorts them newest first. For the shop, career and own categories, compareWithBackup pairs the
+ * catalogue cars that the two buffers hold at each record start and reports the pairs that differ.
+ * It marks the bytes of those records, so the remaining byte count leaves them out.
  */
 #include "backups.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace garagon {
 namespace {
@@ -33,22 +34,27 @@
     return parts && platform::sameName(parts->savegame, savegameName) ? parts->number : 0;
 }
 
-// The first catalogue car of each record of the category, by position.
-std::map<std::size_t, std::size_t> carsByStart(std::span<const std::uint8_t> data,
-                                               const CodeIndex& index, Category category) {
-    std::map<std::size_t, std::size_t> cars;
-    for (const RecordMatch& record : findRecords(data, index, category).distinctRecords()) {
-        // emplace keeps the first car found at a start and ignores later ones with the same start.
-        cars.emplace(record.recordStart, record.car);
+// The catalogue cars of the two buffers at one record start. none stands for a buffer that has no
+// catalogue record there, so a record present in only one buffer still counts as a change.
+struct CarPair {
+    std::size_t inSavegame = CarChange::none;
+    std::size_t inBackup = CarChange::none;
+};
+
+// The cars at every record start of the category found in either buffer, by position: records that
+// were added and records that vanished are both there.
+std::map<std::size_t, CarPair> carsByStart(std::span<const std::uint8_t> savegame,
+                                           std::span<const std::uint8_t> backup,
+                                           const CodeIndex& index, Category category) {
+    std::map<std::size_t, CarPair> cars;
+    // distinctRecords gives each record once, with the first car in catalogue order.
+    for (const RecordMatch& record : findRecords(savegame, index, category).distinctRecords()) {
+        cars[record.recordStart].inSavegame = record.car;
+    }
+    for (const RecordMatch& record : findRecords(backup, index, category).distinctRecords()) {
+        cars[record.recordStart].inBackup = record.car;
     }
     return cars;
-}
-
-std::size_t carAt(const std::map<std::size_t, std::size_t>& cars, std::size_t start) {
-    const auto found = cars.find(start);
-    // none stands for a buffer that has no catalogue record at this start, so a record present in
-    // only one buffer still counts as a change.
-    return found != cars.end() ? found->second : CarChange::none;
 }
 
 } // namespace
@@ -70,7 +76,7 @@
     std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) {
         // An empty optional compares less than any time, so with > the untimed backups go last.
         // Equal times, including two empty ones, put the higher number first: 7 before 3.
-        return a.modified != b.modified ? a.modified > b.modified : a.number > b.number;
+        return std::tie(a.modified, a.number) > std::tie(b.modified, b.number);
     });
     return backups;
 }
@@ -89,20 +95,12 @@
     result.kind = BackupComparison::Kind::Different;
     std::vector<bool> ofAChangedRecord(SavegameSize, false);
     for (const Category category : {Category::Shop, Category::Career, Category::Own}) {
-        const auto now = carsByStart(savegame, index, category);
-        const auto then = carsByStart(backup, index, category);
-        // The union of the starts found in either buffer, so records that were added and records
-        // that vanished are both checked; only the keys are used.
-        auto starts = then;
-        starts.insert(now.begin(), now.end());
-        for (const auto& entry : starts) {
-            const std::size_t start = entry.first;
-            // Example: a record starting at byte 100 has its code at offset 103, which the list
-            // shows as position 104.
-            const CarChange change{category, start + codeOffset + 1, carAt(now, start),
-                                   carAt(then, start)};
-            if (change.inSavegame != change.inBackup) {
-                result.cars.push_back(change);
+        for (const auto& [start, cars] : carsByStart(savegame, backup, index, category)) {
+            if (cars.inSavegame != cars.inBackup) {
+                // Example: a record starting at byte 100 has its code at offset 103, which the
+                // list shows as position 104.
+                result.cars.push_back(
+                    {category, start + codeOffset + 1, cars.inSavegame, cars.inBackup});
                 // Marks the record's 12 bytes so that the count below does not count them a second
                 // time.
                 std::fill_n(ofAChangedRecord.begin() + static_cast<std::ptrdiff_t>(start),
@@ -112,7 +110,9 @@
     }
     for (std::size_t at = 0; at < SavegameSize; ++at) {
         // Counts each differing byte that lies outside every changed record.
-        result.otherBytes += savegame[at] != backup[at] && !ofAChangedRecord[at] ? 1 : 0;
+        if (savegame[at] != backup[at] && !ofAChangedRecord[at]) {
+            ++result.otherBytes;
+        }
     }
     return result;
 }
